Messages about failed file operations leave out details the user needs. When a file-system exception involves two files, as a failed rename or copy does, only the first is named, and one that carries no path shows an empty pair of quotes. On Windows, accented letters in those paths can come out garbled. When Qt reports a failed removal, rename, copy, resize, seek, an abort or a timeout without a system error, the user reads only "errore sconosciuto". The messages should name the files involved, legibly on every system, and say in Italian what failed.

Two functions decide what the user reads when a file operation fails, and both discard information they already hold. DescriviEccezione handles a std::filesystem::filesystem_error by quoting path1() and adding the Italian reason from ModErrori::Motivo. It never looks at path2(). MotivoErrore uses the errno when it is not zero and otherwise switches on Qt's error code, but several codes that name a specific operation reach the default branch and become "errore sconosciuto".

The missing second path matters most for rename and copy, because the standard library puts both the source and the destination in the exception. Suppose renaming bozze/elenco.txt to dati/elenco.txt fails on a POSIX system, and the reason is worded "permesso negato". The present code gives "bozze/elenco.txt": permesso negato, which points the user at the source folder even if the destination is the one that refuses. With both paths the text becomes "bozze/elenco.txt" e "dati/elenco.txt": permesso negato. The exception does not say which of the two is at fault, so the message should not pretend to know.

I join the paths with " e " rather than with an arrow or a phrase such as "da ... a ...". A filesystem_error carries two paths but no machine-readable name of the operation, and not every two-path operation moves something from the first to the second. A neutral conjunction is right for all of them. The what() text would probably name the operation, but it is in English, and the declared purpose of DescriviEccezione is to avoid showing that for file-system errors.

The opposite case is an exception built with only a message and an error code. Both paths are then empty, and the present format string still produces an empty pair of quotes followed by a colon and the reason. That looks like a file with no name. Skipping empty paths and returning the bare reason when none remain fixes this, and it matches what the branch for a plain std::system_error already returns. If only path2() were set, the same rule would quote just that one.

The encoding problem comes from fs->path1().string(). On Windows that call yields text in the ANSI code page, while QString::fromStdString reads its argument as UTF-8. For a file called però.txt under Windows-1252, the letter ò is the single byte 0xF2, which is not valid UTF-8 before a dot, so a replacement character appears in the message. A name that the code page cannot represent may even make the conversion throw while an earlier exception is being described. Percorso already exists for showing a path to the user, as UTF-8 on every system and with the system's separators, so I call it instead of repeating a conversion here. On POSIX the path bytes are kept as they are, so a single-path message there reads as it does today.

For Qt's codes I add wording for RemoveError, RenameError, CopyError, ResizeError, PositionError, AbortError and TimeOutError. With nErrno equal to 0 and RenameError, the present result is "errore sconosciuto", and the new one is "il file non può essere rinominato". I keep these as cases in the existing switch, because a lookup table would only move the same pairs elsewhere. QFileDevice's errorString() is no alternative, since its text is Qt's and not our Italian wording.

NoError, FatalError and UnspecifiedError still fall to the default, because none of them tells the user anything specific. UnspecifiedError is also the default argument of both MotivoErrore and ErroreFile, so a caller that passes only an errno of 0 must keep getting "errore sconosciuto". The errno check stays ahead of the switch, so a known system error still wins over the new wording. The comment above MotivoErrore has to name the codes that remain without a cause.

The callers need no change. The session code stores the description in esito.sErrore, and the statistics window appends a full stop to it, so the new texts stay in lower case and carry no final punctuation of their own. The collection of quoted paths goes into a helper with internal linkage next to DescriviEccezione, and the test for filesystem_error stays ahead of the one for system_error, since the reverse order would now lose both paths.

A test should build filesystem_error objects directly with zero, one and two paths and compare the complete strings, taking the reason from ModErrori::Motivo for the same code. An accented path created through Piattaforma::PercorsoDaUtf8 is worth including, because it exposes the encoding fault on Windows. For MotivoErrore, each newly worded code should be checked with errno 0, one of them also with a nonzero errno to pin the precedence, and UnspecifiedError should still give "errore sconosciuto".

@@ -1,7 +1,8 @@
 /*
  * Converts texts between Windows-1252 and QString through UTF-8 and compares them regardless of
  * letter case. It also turns paths, file errors and exceptions into the Italian texts shown to the
- * user.
+ * user. The text for a file-system exception names the files it involves, and the one for a Qt
+ * file error says which operation failed when Qt's code tells it.
  */
 #include "trainer/logic/testoqt.h"
 
@@ -28,6 +29,7 @@
 #include "platform/piattaforma.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <filesystem>
 #include <new>
@@ -41,8 +43,8 @@
     return QDir::toNativeSeparators(QString::fromStdString(Piattaforma::Utf8DaPercorso(percorso)));
 }
 
-// A nonzero errno takes precedence over Qt's code. Qt codes without a wording of their own,
-// NoError included, fall to "errore sconosciuto".
+// A nonzero errno takes precedence over Qt's code. The codes that tell the user nothing specific
+// (NoError, FatalError, UnspecifiedError) fall to "errore sconosciuto".
 QString MotivoErrore(int nErrno, QFileDevice::FileError errore) {
     if (nErrno != 0)
         return QString::fromStdString(ModErrori::MotivoErrno(nErrno));
@@ -57,6 +59,20 @@
         return QStringLiteral("permesso negato");
     case QFileDevice::OpenError:
         return QStringLiteral("il file non può essere aperto");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("il file non può essere eliminato");
+    case QFileDevice::RenameError:
+        return QStringLiteral("il file non può essere rinominato");
+    case QFileDevice::CopyError:
+        return QStringLiteral("il file non può essere copiato");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("la dimensione del file non può essere cambiata");
+    case QFileDevice::PositionError:
+        return QStringLiteral("errore di posizionamento nel file");
+    case QFileDevice::AbortError:
+        return QStringLiteral("operazione interrotta");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("tempo scaduto");
     default:
         return QStringLiteral("errore sconosciuto");
     }
@@ -67,14 +83,33 @@
                                             MotivoErrore(nErrno, errore));
 }
 
+namespace {
+
+// The files a filesystem_error names, each in quotes: two for a failed rename or copy, one or none
+// for other operations. Which of two files is at fault is not known, so they are only joined.
+// Empty when the error names no file.
+QString PercorsiCitati(const std::filesystem::filesystem_error& e) {
+    QStringList citati;
+    for (const std::filesystem::path* percorso : {&e.path1(), &e.path2()}) {
+        if (!percorso->empty())
+            citati.append(QStringLiteral("\"%1\"").arg(Percorso(*percorso)));
+    }
+    return citati.join(QStringLiteral(" e "));
+}
+
+} // namespace
+
 QString DescriviEccezione(const std::exception& e) {
     // filesystem_error is tested before system_error because it derives from it; the other order
-    // would lose the path. Only bad_alloc and types derived from it get the fixed text. Anything
+    // would lose the paths. Only bad_alloc and types derived from it get the fixed text. Anything
     // else shows its what(), read as UTF-8.
-    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return QStringLiteral("\"%1\": %2")
-            .arg(QDir::toNativeSeparators(QString::fromStdString(fs->path1().string())),
-                 QString::fromStdString(ModErrori::Motivo(fs->code())));
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        const QString sMotivo = QString::fromStdString(ModErrori::Motivo(fs->code()));
+        const QString sPercorsi = PercorsiCitati(*fs);
+        if (sPercorsi.isEmpty())
+            return sMotivo;
+        return QStringLiteral("%1: %2").arg(sPercorsi, sMotivo);
+    }
     if (const auto* se = dynamic_cast<const std::system_error*>(&e))
         return QString::fromStdString(ModErrori::Motivo(se->code()));
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
